A player can supply their own remote values file, but several mistakes in it are hard to find or pass silently. Broken JSON is reported without saying where it breaks. A key given twice, or a known key written with different letter case or separators, such as `rate_type`, gets no message. A huge number such as 18446744073709551615 is accepted for `Rate_Type`. Choosing a folder instead of a file can end in a complaint about JSON. Each of these mistakes should be reported accurately, and the huge number refused. Values that are read correctly today must stay the same.

The values come from the shipped resource, the service script or a file of the player's choice. The last of these is edited by hand, so `ReadValues` is where a person finds out what went wrong. At present it recognises a problem only when the text is not an object or when a value has the wrong type or range. Several ordinary mistakes fall outside that, or are reported in a way that does not help.

The first gap is broken JSON. The text is parsed with exceptions switched off, so the parser returns a discarded value and its knowledge of where it stopped is lost. Take an object with `"Rate_Type": 3,` on its second line and the closing brace alone on its third. The trailing comma is invalid, but the only message is that the source must hold a JSON object of remote values. A person looking at something that resembles an object learns very little from that.

The parser already has the answer: its `parse_error` exception carries a `byte` member, which counts the bytes read up to and including the offending one. So I let it throw and catch the exception inside a helper, which still hands a discarded value back to `ReadValues`. The check on `is_discarded` and `is_object` keeps working, and no exception from the parser leaves the function. Writing a separate scanner to find the error would duplicate the library's grammar for no gain.

A byte count is a poor thing to show someone with a text editor, so I turn it into a line and a column, both counted from 1. In the example, the message gains "(not valid JSON at line 3, column 1)" after its present wording. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts once. The parser stops at the end of the token it cannot accept, so for an unexpected string the column is that of the closing quote. That is close enough to find the mistake.

Two cases need their own wording. When the text runs out, the parser's count goes one past the last byte, and a position there would point at nothing, so the message says that the text ends too early. An empty file gives the same result. A number such as 1e999 is valid JSON in form, but no double can hold it. The library reports it with a different exception type that has no byte position, so a second handler catches the library's base exception and says that a number is too large.

A list is different again. For `[1]` parsing succeeds, so there is no position to give, and the message stays exactly as it is now. I keep the existing sentence at the front in the broken cases too, and append the detail in parentheses. Anything that looks for the present wording within the message still finds it.

The second gap is a repeated key. The library stores an object as a map, so by the time the loop walks over `j.items()` only one entry per key remains and the last value has won. With `{"Rate_Type": 1, "Rate_Type": 2}` the loop sees 2 and nobody is told about the 1. The repetition can be noticed only during parsing, and the library's parse callback offers each key as it is read.

The callback also receives keys of objects nested inside a value, and those are not remote values. It therefore looks only at depth 1, which is where the keys of the outermost object are. It always returns true, so it filters nothing and the resulting object is the same as before. Repeated names go into a set, so a key given three times produces one message. I keep the last value in effect instead of dropping the key, because that is what happens today and the message can simply say so.

The third gap is a name that is nearly right. The loop compares each key exactly with `kKnown`, so `rate_type` or `RateType` leaves `known` null and is treated as an unrelated key. The game asks for `Rate_Type`, does not find it and keeps its default. I compare the names again after lowering the letter case and dropping underscores, hyphens and spaces. Both spellings then become `ratetype`, and the message suggests the proper name.

I considered an edit distance, which would also catch a missing letter. It would also flag deliberate extra keys, such as a known name with a digit at the end, and a false alarm on a valid file is worse than a missed hint. I also do not rename the key on the author's behalf. Unknown keys are allowed, so the entry goes on through the loop under the name it was given, and only the message is new.

The fourth gap is a wrong acceptance. The limit check calls `get<long long>` straight after `is_number_integer`, but the parser keeps a positive whole number as unsigned, and `is_number_integer` is true for that as well. For 18446744073709551615 the conversion gives -1 on the usual platforms. -1 lies between the `Rate_Type` limits of -1000000 and 1000000, so the check lets it through. The same input for `TimeOffsetShowAds` is refused, but only because its minimum happens to be 0.

The new check compares an unsigned value with the maximum before converting it to `long long`. Every maximum in the table is zero or more, so casting it to unsigned is safe. 18446744073709551615 now fails for `Rate_Type` with the existing whole-number message. For `TimeOffsetShowAds`, 86400 still passes, while 86401 and 45.0 are still refused. Negative numbers are not stored as unsigned, so they go to the plain comparison as before.

The last place is the file itself. On Linux a folder can usually be opened as an `ifstream`, so `!in` does not catch it. The empty contents then probably reach the parser, and with the new wording the player would be told that the text ends too early, which is misleading. A folder should get the existing "cannot read" message, so I test for it next to `!in`. I use the `is_directory` overload that takes an `error_code`, because an odd path should not throw out of a fetch.

Tests should pin down the trailing-comma example with its line and column, a text that stops halfway, and the unchanged message for `[1]`. They should check that a repeated key gives one error and keeps the last value, and that a key repeated only inside a nested object adds no such error. `rate_type` should produce the suggestion, while a plainly unrelated key should produce nothing. The large number should be tried for `Rate_Type`, since that is the key whose range includes -1.

@@ -3,12 +3,18 @@
  * GetValue sees it only after Activate copies it to active_. FetchAsync takes the script's reply
  * when called, but the source is read only when the queued answer runs. info_ is Pending in
  * between and gets its final state just before the callback, so done can already read Info().
+ * The values may be written by hand, so the checks also name mistakes that JSON itself lets pass:
+ * a key given twice, or a known key in another spelling.
  */
 #include "services/LocalRemoteConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -37,6 +43,78 @@
 
 constexpr const char* kResource = "Services/RemoteConfig";
 
+// The known key of exactly this name, or null.
+const KnownKey* FindKnown(const std::string& key) {
+  for (const auto& k : kKnown)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// A key without its letter case and separators: "rate-type" and "RateType" both give "ratetype".
+std::string Folded(const std::string& key) {
+  std::string out;
+  for (unsigned char c : key)
+    if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The known key that differs from this one in letter case and separators only, or null.
+const KnownKey* FindMeant(const std::string& key) {
+  const std::string folded = Folded(key);
+  for (const auto& k : kKnown)
+    if (folded == Folded(k.key)) return &k;
+  return nullptr;
+}
+
+// Whether the value is a whole number inside the key's limits. The parser keeps a positive number
+// unsigned, and a very large one would turn negative as a long long, so it meets the maximum first.
+bool InLimits(const nlohmann::json& v, const KnownKey& known) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(known.max)) return false;
+  const long long n = v.get<long long>();
+  return n >= known.min && n <= known.max;
+}
+
+// Says where the parser stopped. `byte` counts the bytes it read, the offending one included; it
+// is one past the size when the text ran out. Lines and columns count from 1.
+std::string DescribeBreak(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  if (at == text.size()) return "the text ends too early";
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // the later bytes of a UTF-8 character do not count
+    }
+  }
+  return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed text, or a discarded value with the reason in `problem`. Keys that the outermost
+// object gives more than once go to `repeated`; the parsed object holds only their last value.
+nlohmann::json ParseText(const std::string& text, std::string& problem, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Keys of an object inside a value lie deeper than 1.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
+  try {
+    return nlohmann::json::parse(text, onEvent);
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = DescribeBreak(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but with a number such as 1e999 that no double can hold.
+    problem = "a number is too large";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(ServiceScript& script, std::string file)
@@ -47,21 +125,28 @@
 
 bool LocalRemoteConfig::ReadValues(const std::string& text, const std::string& source,
                                    std::map<std::string, std::string>& out, std::vector<std::string>& errors) {
-  // With exceptions switched off, broken JSON comes back as a discarded value and gets the same
-  // error as a list or a bare number.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  // Broken JSON comes back as a discarded value and gets the same error as a list or a bare
+  // number, followed by what stopped the parser.
+  std::string problem;
+  std::set<std::string> repeated;
+  nlohmann::json j = ParseText(text, problem, repeated);
   if (j.is_discarded() || !j.is_object()) {
-    errors.push_back(source + ": must hold a JSON object of remote values");
+    if (!problem.empty()) problem = " (" + problem + ")";
+    errors.push_back(source + ": must hold a JSON object of remote values" + problem);
     return false;
   }
+  for (const auto& key : repeated)
+    errors.push_back(source + ": " + key + ": is given more than once; only the last one counts");
   for (auto& [key, v] : j.items()) {
-    const KnownKey* known = nullptr;
-    for (const auto& k : kKnown)
-      if (key == k.key) known = &k;
+    const KnownKey* known = FindKnown(key);
+    // Only a hint: the key still goes on under the name it was given, like any unknown key.
+    const KnownKey* meant = known ? nullptr : FindMeant(key);
+    if (meant)
+      errors.push_back(source + ": " + key + ": is not a key the game reads; perhaps " + meant->key + " is meant");
     if (known && known->kind == Kind::Integer) {
       // The type is tested before the value is read. For TimeOffsetShowAds 86400 passes, 86401 is
       // out of range, and 45.0 fails because JSON reads it as a floating-point number.
-      if (!v.is_number_integer() || v.get<long long>() < known->min || v.get<long long>() > known->max) {
+      if (!InLimits(v, *known)) {
         errors.push_back(source + ": " + key + ": must be a whole number from " + std::to_string(known->min) + " to " +
                          std::to_string(known->max));
         continue;
@@ -94,7 +179,9 @@
     source = "service script remote.values";
   } else if (!file_.empty()) {
     std::ifstream in(file_);
-    if (!in) {
+    // A folder can open as a stream without an error and then reads as empty.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file_, ec)) {
       engine::Log::Error("Remote configuration: cannot read {}", file_);
       return false;
     }
